The coverage test for SweptPieces gathers one shape at a time, so each run has the gatherer to itself. A stroke does not work like that: its segments and joins take turns, and runs of different shapes grow side by side and lie over one another. The tests should also give runs in turns. They should check that such runs still cover what their pieces cover under the non-zero rule, and that two runs given in turns cost no more corners than each costs alone. The single-shape check must stay as strict as it is.

The coverage test loops over shapes, steps and trials, and builds a fresh Kept and a fresh SweptPieces for each combination. Only pieces of shapes()[shape] go into that instance. Whatever the class does to keep several runs apart is therefore idle there: every piece either continues the one run or breaks it.

Real strokes use the class differently. A stroke hands over a segment's piece, then a join's piece, then the next segment's, and SweptPieces holds a vector of runs for this reason. Two mistakes could slip past a single-shape test. A piece could be put into the wrong run, which would spoil the region handed on. Or a run could be given up as soon as another shape arrives, which would keep the coverage right but lose all of the saving. The first needs a coverage check and the second a corner count, so I want one test for each.

The coverage helper cannot serve interleaved runs as it stands. It counts a sample point as wrong when cover != (inside ? 1 : 0), apart from filled notches. That is right for a single run, whose result should cover each point once. Where two runs of different shapes overlap, each of them rightly covers the point once and coverAt gives 2. The present condition calls that wrong, although a non-zero fill paints the point exactly as it should.

I could loosen the helper for everyone and accept any positive cover, but that would throw away the most valuable part of the existing test, which is that a run counts each point once. I could also allow a cover of up to the number of shapes. That would assume every shape's run stays open for the whole sequence, and how many runs are held at a time is the class's own business and still has to be checked in its implementation. So the caller says which rule applies: Cover::Once for a single run, Cover::NonZero for several.

Under Cover::Once the result has to be the same as today. For a point inside a piece, covered means cover == 1, so covers of 0 and 2 are both wrong, as they are now. For a point outside, a cover of 0 is fine, a cover of 1 is accepted only within max(1.0 / 32, step / 2) of an outline, and a cover of 2 is wrong. Under Cover::NonZero an inside point with cover 2 passes and one with cover 0 still fails. I ask for cover > 0 and not merely for a cover other than 0, because a negative value would mean that more was taken away than was ever added.

Filled notches need the same care. Two runs may each leave a shallow notch filled at the same spot, which gives a cover of 2 at a point that no piece covers. Basing filledNotch on covered lets this through for several runs and keeps the exact comparison with 1 for a single run. The distance limit does not change: nearest is measured over the outlines of all the pieces, so a point close to the run that filled the notch is close enough in the interleaved case too.

The loop body that reverses and rotates pieces is wanted by the new coverage test as well, since corners should still arrive in either turning and from any start. I move it into a small function, given, instead of copying it. Its arithmetic stays as it is: a four-cornered piece at i = 1 is reversed and starts one corner on, while at i = 3 it keeps its turning and starts three corners on. The existing test therefore feeds exactly the same corners as before.

The failure message also has to change, because it prints a shape index and an interleaved sequence has no single index. The helper takes a name instead. The single-shape test passes "shape " followed by the number, so its message reads as it does today, and the new test passes "all shapes in turns". This needs the string header for std::to_string.

The new coverage test gives all the shapes in turns, 40 rounds of them, with the same four step sizes. Each shape is set off from the one before by 4 across and -3 in y, so that the runs lie partly over one another and partly apart. With a step of 0.4 at angle 0, the second shape's piece in round 10 is moved by (8, -3) and the first shape's by (4, 0). If the class closes a run early to make room, the pieces are still covered, only by more polygons, and the check holds. One direction for each step is enough, because 200 pieces against 4000 sample points is already a fair amount of work.

The corner count needs a stronger premise: both runs must stay open while they take turns. I use only two shapes at a time for it. Two is the least that interleaving means, and a class that holds runs in the plural has to manage that, whereas asking the same of all the shapes would test a capacity that nothing here promises. Going round the list pairs each shape with the next and the last with the first.

For each pair I compare the corners handed on when the shapes alternate with the sum of the corners each one costs alone. Both sides use 400 pieces per shape over the same distance, so neighbours lie 0.015 apart along x and every run receives identical input either way. If runs were cut whenever the shape changes, the 800 pieces would each go on as they came, and the sum would be exceeded by far. An exact comparison also avoids writing corner numbers into the test that depend on how notches are cut.

No production code is involved. The helper sits in the test's unnamed namespace, and its one existing call has to name the rule and the shape.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zyg {
@@ -95,6 +96,16 @@
     return polygon;
 }
 
+// The i-th piece of a run as a stroke may give it: in either turning and
+// from any corner.
+Polygon given(Polygon piece, int i)
+{
+    if (i % 3 == 1)
+        piece = reversed(piece);
+    std::rotate(piece.begin(), piece.begin() + i % piece.size(), piece.end());
+    return piece;
+}
+
 // Whether two polygons have the very same corners in the same order round
 // them, from whichever corner and either way.
 bool sameOutline(const Polygon& a, const Polygon& b)
@@ -137,11 +148,16 @@
     return all;
 }
 
-// Pieces of one shape moved step by step, with what was handed on for them:
-// each point away from every outline is covered once where a piece covers
-// it and not at all elsewhere, but for notches too shallow to show left
-// filled (within their depth, or half a step, of a piece).
-void expectCoversThePieces(const std::vector<Polygon>& pieces, const Kept& kept, double step, size_t shape)
+// Where pieces lie, a single run covers once; several runs may overlap, and
+// the non-zero rule takes any cover above 0.
+enum class Cover { Once, NonZero };
+
+// Pieces moved step by step, with what was handed on for them: each point
+// away from every outline is covered as wanted where a piece covers it and
+// not at all elsewhere, but for notches too shallow to show left filled
+// (within their depth, or half a step, of a piece).
+void expectCoversThePieces(const std::vector<Polygon>& pieces, const Kept& kept, double step, Cover wanted,
+                           const std::string& name)
 {
     Box box = Box::none();
     for (const Polygon& piece : pieces) {
@@ -162,10 +178,11 @@
         if (nearest < 1e-6)
             continue;
         const int cover = coverAt(kept, p);
-        const bool filledNotch = cover == 1 && !inside && nearest <= std::max(1.0 / 32, step / 2);
-        wrong += cover != (inside ? 1 : 0) && !filledNotch;
-    }
-    EXPECT_EQ(wrong, 0) << "shape " << shape << " moved by " << step;
+        const bool covered = wanted == Cover::Once ? cover == 1 : cover > 0;
+        const bool filledNotch = covered && !inside && nearest <= std::max(1.0 / 32, step / 2);
+        wrong += inside ? !covered : (cover != 0 && !filledNotch);
+    }
+    EXPECT_EQ(wrong, 0) << name << " moved by " << step;
 }
 
 } // namespace
@@ -185,17 +202,39 @@
                 Kept kept;
                 SweptPieces swept(kept);
                 for (int i = 0; i < 40; ++i) {
-                    Polygon piece = moved(shapes()[shape], {along.x * i, along.y * i});
-                    if (i % 3 == 1)
-                        piece = reversed(piece);
-                    std::rotate(piece.begin(), piece.begin() + i % piece.size(), piece.end());
+                    const Polygon piece = given(moved(shapes()[shape], {along.x * i, along.y * i}), i);
                     pieces.push_back(piece);
                     swept.add(piece.data(), piece.size());
                 }
                 swept.finish();
-                expectCoversThePieces(pieces, kept, step, shape);
+                expectCoversThePieces(pieces, kept, step, Cover::Once, "shape " + std::to_string(shape));
             }
         }
+    }
+}
+
+// Runs of all the shapes at once, partly over one another, their pieces
+// taking turns as a stroke's segments and joins do: what is handed on
+// covers what the pieces cover under the non-zero rule.
+TEST(SweptPieces, InterleavedRunsCoverWhatTheirPiecesCover)
+{
+    std::mt19937 random(5);
+    for (double step : {0.004, 0.05, 0.4, 3.0}) {
+        const double angle = std::uniform_real_distribution<double>(0, 6.3)(random);
+        const Point along{std::cos(angle) * step, std::sin(angle) * step};
+        std::vector<Polygon> pieces;
+        Kept kept;
+        SweptPieces swept(kept);
+        for (int i = 0; i < 40; ++i) {
+            for (size_t shape = 0; shape < shapes().size(); ++shape) {
+                const Point at{along.x * i + 4 * double(shape), along.y * i - 3 * double(shape)};
+                const Polygon piece = given(moved(shapes()[shape], at), i);
+                pieces.push_back(piece);
+                swept.add(piece.data(), piece.size());
+            }
+        }
+        swept.finish();
+        expectCoversThePieces(pieces, kept, step, Cover::NonZero, "all shapes in turns");
     }
 }
 
@@ -216,6 +255,28 @@
         };
         EXPECT_LE(corners(10000), shape.size() + 2);
         EXPECT_EQ(corners(10000), corners(400));
+    }
+}
+
+// Two runs whose pieces take turns cost what each of them does alone.
+TEST(SweptPieces, InterleavedRunsCostWhatEachDoesAlone)
+{
+    const auto corners = [](const std::vector<Polygon>& together) {
+        Kept kept;
+        SweptPieces swept(kept);
+        for (int i = 0; i < 400; ++i) {
+            for (const Polygon& shape : together) {
+                const Polygon piece = moved(shape, {6.0 * i / 400, 0.02 * i / 400});
+                swept.add(piece.data(), piece.size());
+            }
+        }
+        swept.finish();
+        return kept.corners();
+    };
+    for (size_t i = 0; i < shapes().size(); ++i) {
+        const Polygon& one = shapes()[i];
+        const Polygon& other = shapes()[(i + 1) % shapes().size()];
+        EXPECT_EQ(corners({one, other}), corners({one}) + corners({other})) << "shape " << i << " and the next";
     }
 }
 
